The switch family's tests list a key event for every switch, but for the switches whose own function sends it, that number is never compared with anything. A wrong event there would go unnoticed, and the pilot's click would operate the wrong thing. Please have the tests click those switches and confirm that the listed event goes out once per click, in either lever position. Clicks on the airbrake lever's two halves should be exercised as well. Also confirm that each switch tooltip with a placeholder really carries the text argument that fills it.

The `kSwitches` table gives each switch an `event` and a `sends_event_itself` flag. The mouse test builds its expected rows from the table, and this is where the event gets lost. When the flag is false, the row comes from `key_area(s.click, kCursorHand, 0x20000000, s.event)`, so the number is compared with the record. When the flag is true, the row comes from `click_area(s.click, kCursorHand, 0x20000000)`, which takes no event at all.

That is right as far as the record goes, because an area with its own function should leave the record's event word at zero. `click_area` expects exactly that, together with a function that is not null. Nothing then looks at what the function does, so for those switches the event column is documentation that no check enforces.

`NAV_GPS_Switch` makes a good example. Its row says source 848, event 0x10347 and `sends_event_itself` true. If I changed 0x10347 to any other number today, the mouse test would still pass, since `s.event` is not read on that branch. The same holds if the function itself sent the wrong event. Once the function is called and its event compared with the row, either mistake fails with the gauge's name in the trace.

The way to check this is to call the function as the host would. `TestHost` already records each key event the module triggers and serves whatever variable values a test sets, so no new recording machinery is needed. I could instead compare the function pointer with a known function, but that would only show which function is named, not what it sends, and it would tie the test to a name inside the module.

The call goes into one helper, `expect_left_click`, which takes a gauge name and an index into its mouse list. It checks that the record is a `kMouseChild` with a function before calling it, so a misplaced record gives a readable failure instead of a jump through a null pointer. It fills in the `ClickRecord` with the gauge, the area and a point in the middle of the box, and passes `kMouseLeftSingle`. The gauge interface says that mouse functions in this module always return false, so the helper expects 0 from the call.

The index depends on the tooltip. The expected rows are the parent, then the tooltip if there is one, then the click area, so the click area is record 2 with a tooltip and record 1 without. I write that as a condition on `s.tooltip` so that a later switch without a tooltip that sends its own event still works.

Each of these switches has a lever with two pictures and a single event in the table, so the same event has to go out whichever way the lever stands. The new test therefore clicks once with the switch's source at 0.0 and once at 1.0, each time with a fresh `TestHost`, and expects exactly one event whose id is `s.event`. For `NAV_GPS_Switch` that means 848 reading 0 and then 1, with 0x10347 recorded once in each case. Two events from one click would probably cancel each other out on a toggle, which is why the count matters as much as the id.

I compare only the id and not the value sent with it. The table has no column for that value, and I would rather not invent an expectation the aircraft's description does not give. One thing still has to be checked when this runs: the file's opening comment says that the function plays the click after sending the event, and the test calls it without first running any gauge service. Playing a sound that has not been loaded is probably harmless, but that code lies elsewhere in the module.

The tooltips have a similar gap. Of a tooltip's text and arguments, the expected row carries only the text, and `expect_mouse` compares only the text, so "NAV/GPS switch (%1!s! active)" would pass even with an argument count of zero, leaving the placeholder with nothing to show. The new test asks for at least one argument and for the first one to have its `text` function set, with `number` and `id` null. That matches an "s" placeholder and the interface's rule that exactly one callback is set. I use a lower bound because argument lists are shared between tooltips, and a longer list would not be wrong.

The airbrake lever has the same kind of areas: two halves expected through `click_area`, at indices 1 and 2 because the list has no tooltip. Its rows name no event, so I do not claim one. I only call both functions through the same helper, which shows that they run against a host and return what the interface promises. Expecting a particular event there would be a guess.

The existing expectations stay as they are; everything here is an additional check. The comments need a little care, though. The opening one should say that functions are called as well as records compared, the `event` field should say that it holds for either sender, and the mouse test deserves a note on why the self-sending branch leaves the event out, since that branch otherwise looks like an oversight.

@@ -2,10 +2,15 @@
 // documentation gives it: a base (0x3) at (0,0) with a lever icon (0x3) over it, the outer mouse
 // parent with its help text and tooltip, and one hand-cursor click area that sends the switch's
 // key event (by the host itself, or by the family's function, which then plays the click).
+// Beside the records, the areas' own functions are called against a recording host, and the
+// tooltips' placeholders are checked to have the argument that fills them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "module/gauges.h"
 #include "tests/support/record_checks.h"
+#include "tests/support/test_host.h"
 
 namespace {
 
@@ -17,7 +22,7 @@
   PixPoint lever_position;
   uint32_t source;
   PixBox click;
-  uint32_t event;
+  uint32_t event;           // the key event of one click, whoever sends it
   bool sends_event_itself;  // false: the host sends it
   const char* tooltip;      // null for none
   int32_t help_id;
@@ -39,6 +44,21 @@
     {"NAV_GPS_Switch", 2170, 2180, 2, {0, 0}, 848, {0, 11, 30, 60}, 0x10347, true, "NAV/GPS switch (%1!s! active)", 0},
 };
 
+// Calls the function of the gauge's mouse record at `index` as the host does for a left click in
+// the middle of the area. A mouse function of this module always returns false.
+void expect_left_click(const char* gauge_name, size_t index) {
+  GaugeHeader* gauge = find_gauge(gauge_name);
+  ASSERT_NE(gauge, nullptr) << gauge_name;
+  MouseRect& rect = gauge->mouse_rects[index];
+  ASSERT_EQ(rect.kind, kMouseChild) << gauge_name;
+  ASSERT_TRUE(rect.function != nullptr) << gauge_name;
+  ClickRecord click{};
+  click.point = {rect.box.x + rect.box.width / 2, rect.box.y + rect.box.height / 2};
+  click.gauge = gauge;
+  click.rect = &rect;
+  EXPECT_EQ(rect.function(&click, kMouseLeftSingle), 0) << gauge_name;
+}
+
 TEST(SwitchFamily, EveryMemberIsABaseUnderALeverPicture) {
   for (const Switch& s : kSwitches) {
     expect_elements(s.gauge, {
@@ -53,11 +73,42 @@
   for (const Switch& s : kSwitches) {
     std::vector<AreaRow> rows = {parent({0, 0, 0, 0}, s.help_id)};
     if (s.tooltip) rows.push_back(tooltip_area(s.tooltip));
+    // An area with its own function has no event in its record: the click test below checks it.
     rows.push_back(s.sends_event_itself ? click_area(s.click, kCursorHand, 0x20000000)
                                         : key_area(s.click, kCursorHand, 0x20000000, s.event));
     rows.push_back(parent_end());
     rows.push_back(list_end());
     expect_mouse(s.gauge, rows);
+  }
+}
+
+TEST(SwitchFamily, ASwitchThatSendsItsOwnEventSendsItOnceFromEitherPosition) {
+  for (const Switch& s : kSwitches) {
+    if (!s.sends_event_itself) continue;
+    for (const double position : {0.0, 1.0}) {
+      SCOPED_TRACE(std::string(s.gauge) + " at " + std::to_string(position));
+      TestHost host;
+      host.set(s.source, position);
+      expect_left_click(s.gauge, s.tooltip ? 2 : 1);  // after the parent and any tooltip
+      ASSERT_EQ(host.events.size(), 1u);
+      EXPECT_EQ(host.events[0].id, s.event) << std::hex << host.events[0].id;
+    }
+  }
+}
+
+// Every tooltip of the table has one "%1!s!" placeholder, which takes a text argument.
+TEST(SwitchFamily, EveryTooltipHasTheTextArgumentOfItsPlaceholder) {
+  for (const Switch& s : kSwitches) {
+    if (!s.tooltip) continue;
+    SCOPED_TRACE(s.gauge);
+    const MouseRect& tooltip = find_gauge(s.gauge)->mouse_rects[1];
+    ASSERT_EQ(tooltip.kind, kMouseTooltip);
+    ASSERT_GE(tooltip.tooltip_arg_count, 1u);
+    ASSERT_TRUE(tooltip.tooltip_args != nullptr);
+    const TooltipArg& argument = tooltip.tooltip_args[0];
+    EXPECT_TRUE(argument.text != nullptr);
+    EXPECT_TRUE(argument.number == nullptr);
+    EXPECT_TRUE(argument.id == nullptr);
   }
 }
 
@@ -94,6 +145,9 @@
                                   click_area({10, 42, 32, 32}, kCursorUpArrow, 0x20000000),
                                   parent_end(), list_end()});
   EXPECT_EQ(find_gauge("Spoilers_Lever")->callback, nullptr);
+  TestHost host;
+  expect_left_click("Spoilers_Lever", 1);
+  expect_left_click("Spoilers_Lever", 2);
 }
 
 }  // namespace
